The test for missing and malformed dialog templates says that its template is cut inside the third item, the check box whose class is given by name. The cut really falls inside the fourth item, the OK button, so no truncated named class is ever tried. The test also claims that no dialog is shown, yet it never checks that the dialog procedure stayed uncalled. We want truncation tested inside each of the form's four items, with the procedure confirmed not to have initialised or destroyed a dialog, so that the test proves what it says.

The malformed-template test takes the bytes of `Form()`, drops the last 20 and stores the rest as resource 900. Its comment says the template is cut inside its third item. That is wrong, because the last item is longer than 20 bytes, so the cut never leaves it.

The sizes follow from the layout that `KvDialogTemplate` writes. The header, caption and font take 52 bytes. Each item then has 18 bytes of fixed fields, a class, a title and a two-byte extra size, and starts on a multiple of 4. The label takes 36 bytes (52 to 88), the edit box 26 (88 to 114), the check box 48 (116 to 164) and the OK button 30 (164 to 194). Today `form.size() - 20` is 174, which is 10 bytes into the OK button, while the check box ended at 164 and is complete.

This matters because the check box is the one item whose class is a text, `u"Button"`, and the others use ordinals. The comment on the form says this mix is there so that both branches of the template parser are used. The whole form does use both, but the truncated one only ever fails in an item with an ordinal class. A parser that read past the data in an unterminated class name would not be caught here.

The smallest repair would be a larger constant, such as 40 instead of 20. That would reach the third item, but it would give up the present cut in the fourth, and it would go wrong again as silently as before if a caption or an item changed. I prefer to derive the position from the items themselves. If the item list has its own function, a template built from the first few items has exactly the length at which those items end in the full form. The header's item count differs, but its size does not. The test can then visit all four items.

I keep the distance of 20 bytes, measured from the end of each item. The cuts then fall at 68, 94, 144 and 174. The last is the case tested today, so nothing is lost. At 144 the check box keeps 28 bytes: its fixed fields and the five units of "Butto", with no terminating NUL. Since 20 is less than the shortest item's 26 bytes, every cut lies inside the item it is meant for. I also want the test to check this against the end of the previous item, so that a later change to the form cannot quietly move a cut again.

Repeating the case brings a trap with the last error. Every round expects `ERROR_INVALID_DATA`, so a round that failed to set it could pass on the value left by the round before. The error therefore has to be cleared before each call. Storing the next cut under the same type, name and language replaces the earlier one, so resource 900 can be reused.

The second gap is the claim that no dialog is shown. The present check asks only whether top-level windows remain afterwards, and a dialog that was created, initialised and destroyed would satisfy it. `FormProc` stores the parameter on `WM_INITDIALOG`, but the resource calls here pass 0, which probably equals the record's initial value, so it says nothing. A count of initialisations, together with the existing `destroyed` count, settles the question. Both should be 0 after the missing template and the four cuts.

A count that is only ever compared with 0 could be broken without anyone noticing, so the ordinary dialog test should also expect exactly one initialisation. I expect the stricter cases to pass, since the dialog functions document -1 with `ERROR_INVALID_DATA` for a malformed template. This relies on the fixture giving each test a fresh `gSeen`, which it probably does before each test and which I still have to check.

@@ -24,16 +24,27 @@
 
 // Mixes classes given by ordinal (0x80 to 0x82) with one given by name, so both branches of the
 // template parser are used.
-std::vector<uint8_t> Form() {
-  return KvDialogTemplate(u"Settings", {{0x82, u"", kLabel, u"Name:", SS_LEFT},
-                                        {0x81, u"", kEdit, u"", ES_AUTOHSCROLL},
-                                        {0, u"Button", kCheck, u"Duplex", BS_AUTOCHECKBOX},
-                                        {0x80, u"", IDOK, u"OK", BS_DEFPUSHBUTTON}});
+std::vector<KvDialogItem> FormItems() {
+  return {{0x82, u"", kLabel, u"Name:", SS_LEFT},
+          {0x81, u"", kEdit, u"", ES_AUTOHSCROLL},
+          {0, u"Button", kCheck, u"Duplex", BS_AUTOCHECKBOX},
+          {0x80, u"", IDOK, u"OK", BS_DEFPUSHBUTTON}};
+}
+
+std::vector<uint8_t> Form() { return KvDialogTemplate(u"Settings", FormItems()); }
+
+// The offset in Form() at which its first `count` items end. Of the bytes before it, only the item
+// count in the header depends on the later items, and its size is fixed.
+size_t ItemsEnd(size_t count) {
+  std::vector<KvDialogItem> items = FormItems();
+  items.resize(count);
+  return KvDialogTemplate(u"Settings", items).size();
 }
 
 struct Seen {
   std::u16string edit;
   UINT check = 0;
+  int inits = 0;
   int commands = 0;
   int destroyed = 0;
   LPARAM param = 0;
@@ -46,6 +57,7 @@
 INT_PTR FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      ++gSeen.inits;
       gSeen.param = lParam;
       SetDlgItemTextW(dialog, kEdit, u"draft");
       return TRUE;
@@ -111,6 +123,7 @@
     kvwin::ClickButton(dialog, IDOK);
   });
   EXPECT_EQ(Run(form), 42);
+  EXPECT_EQ(gSeen.inits, 1);
   EXPECT_EQ(gSeen.param, 1234);
   EXPECT_EQ(caption, u"Settings");
   EXPECT_EQ(label, u"Name:");
@@ -154,16 +167,26 @@
   SetLastError(0);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, FormProc, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  // A template cut inside its third item, from the resources (whose size
-  // bounds the read).
-  std::vector<uint8_t> form = Form();
-  std::vector<uint8_t> cut(form.begin(),
-                           form.begin() + static_cast<std::ptrdiff_t>(form.size() - 20));
-  KvSetModuleResource(u"", KvResourceKey{kRtDialog, u""}, KvResourceKey{900, u""}, 1033, cut);
-  EXPECT_EQ(
-      DialogBoxParamA(nullptr, reinterpret_cast<LPCSTR>(uintptr_t{900}), nullptr, FormProc, 0), -1);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  // The cut template is refused while parsing, before its first window exists.
+  // Templates cut inside each item in turn, from the resources (whose size
+  // bounds the read). The cut in the third item falls in its class name.
+  std::vector<uint8_t> form = Form();
+  for (size_t item = 1; item <= FormItems().size(); ++item) {
+    const size_t length = ItemsEnd(item) - 20;
+    EXPECT_GT(length, ItemsEnd(item - 1)) << "the cut misses item " << item;
+    std::vector<uint8_t> cut(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(length));
+    KvSetModuleResource(u"", KvResourceKey{kRtDialog, u""}, KvResourceKey{900, u""}, 1033, cut);
+    // Every round expects the same code, so the one left by the round before is cleared.
+    SetLastError(0);
+    EXPECT_EQ(DialogBoxParamA(nullptr, reinterpret_cast<LPCSTR>(uintptr_t{900}), nullptr, FormProc,
+                              0),
+              -1)
+        << "cut in item " << item;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "cut in item " << item;
+  }
+  // The cut templates are refused while parsing, before their first window exists, so FormProc saw
+  // no dialog begin or end.
+  EXPECT_EQ(gSeen.inits, 0);
+  EXPECT_EQ(gSeen.destroyed, 0);
   EXPECT_TRUE(kvwin::TopLevelWindows().empty());
   // The whole template from the resources, in any language the module has.
   KvSetModuleResource(u"", KvResourceKey{kRtDialog, u""}, KvResourceKey{901, u""}, 1031, form);
